The layout tests for the sound options and key-bindings screens do not check a screen that is already open when the window changes size. A player can enlarge the window with the menu showing, and a control left at its old place or size would go unnoticed. Please cover this for a widescreen and a 4:3 window, so that the panel and its controls must grow in proportion.

The existing case, EveryControlHasItsOwnPlaceOnTheScreensPlayersUse, walks a list of five screen sizes, from 1280x720 to 2560x1080. It probably sets each size first and then opens each screen, so every layout it judges belongs to a screen opened at its final size. Nothing there compares one open screen before and after a resize. The header of RectTransform says that offsets and sizes scale with Canvas::scaleFactor(), which is taken at the current screen size, so an open menu should follow the window without being reopened.

The simplest exact expectation comes from doubling both sides of the window. The canvas scale is a geometric blend of the width and height ratios, so it doubles whatever matchWidthOrHeight is, and anchors are fractions of a parent rectangle that doubles too. Every edge must therefore land at twice its old coordinate. Changing only the width would make the answer depend on the blend and on each control's anchors, and the test would have to repeat the template's numbers. I also prefer this to adding more sizes to the existing list, because a further size would only judge another separate layout.

The new case opens each screen at the smaller size, records the panel and its pieces, doubles the window, runs one frame and measures again without calling show() a second time. For example, a control spanning (400, 200) to (880, 240) at 1280x720 must span (800, 400) to (1760, 480) at 2560x1440. If it stayed where it was, the new comparison would fail on all four edges, whereas today no check makes that comparison. The same holds from 1024x768 to 2048x1536, which covers a second aspect ratio.

Rounding needs some care. Half a pixel of rounding at the smaller size becomes a whole pixel once doubled, and the larger layout may add its own half. I therefore allow two pixels per edge, which is still far less than the movement of a control that fails to follow, unless its edge lies almost at the screen's left or bottom border. EXPECT_NEAR on each edge also prints the expected and actual coordinates, so a failure shows how far off the control is as well as its path.

The case must not pass on an empty or changed list, so it expects at least ten pieces before the resize and requires the same number afterwards. It also compares the paths pair by pair, because a different order would match one control's rectangle against another's. The fixture probably restores the headless screen size when it is destroyed, so the doubled size should not leak into other tests; that is worth checking. No game code has to change, since this pins down behaviour that the layout already promises.

@@ -32,6 +32,15 @@
     constexpr float kSlack = 0.5f;
     return a.min.x < b.max.x - kSlack && b.min.x < a.max.x - kSlack && a.min.y < b.max.y - kSlack &&
            b.min.y < a.max.y - kSlack;
+}
+
+// Every edge of `after` lies `growth` times as far from the screen's corner as in `before`.
+void expectGrown(const UiRect& before, const UiRect& after, float growth, const std::string& what) {
+    constexpr float kSlack = 2.0f;  // rounding at the smaller size grows with the layout
+    EXPECT_NEAR(after.min.x, before.min.x * growth, kSlack) << what << ", left edge";
+    EXPECT_NEAR(after.min.y, before.min.y * growth, kSlack) << what << ", bottom edge";
+    EXPECT_NEAR(after.max.x, before.max.x * growth, kSlack) << what << ", right edge";
+    EXPECT_NEAR(after.max.y, before.max.y * growth, kSlack) << what << ", top edge";
 }
 
 class OptionsScreenLayoutTest : public HostFixture {
@@ -77,6 +86,32 @@
     SceneObject* pause_ = nullptr;
 };
 
+TEST_F(OptionsScreenLayoutTest, AnOpenScreenGrowsWithTheWindow) {
+    ASSERT_NE(pause_, nullptr);
+    const glm::ivec2 windows[] = {{1280, 720}, {1024, 768}};
+    for (const glm::ivec2 size : windows) {
+        for (const char* name : {"SoundOptions", "KeyBindings"}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            Screen::setSize(size.x, size.y);
+            SceneObject* screen = show(name);
+            ASSERT_NE(screen, nullptr);
+            const UiRect panel = RectTransform::rectOf(*screen);
+            const std::vector<Piece> before = pieces(*screen);
+            EXPECT_GE(before.size(), 10u);
+
+            Screen::setSize(size.x * 2, size.y * 2);
+            frames(1);  // the screen stays open; only the window changed
+            expectGrown(panel, RectTransform::rectOf(*screen), 2.0f, "the panel");
+            const std::vector<Piece> after = pieces(*screen);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].path, before[i].path);
+                expectGrown(before[i].rect, after[i].rect, 2.0f, after[i].path);
+            }
+        }
+    }
+}
+
 TEST_F(OptionsScreenLayoutTest, EveryControlHasItsOwnPlaceOnTheScreensPlayersUse) {
     ASSERT_NE(pause_, nullptr);
     const glm::ivec2 screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2400, 1080}, {2560, 1080}};
